When either test that waits for a download to complete runs out of time, the failure only says that the condition was false. It should also say whether the save dialog was found, what it offered and how far the download got, so that a missing dialog can be told from a stalled transfer.

Two tests wait up to 20000 ms for a downloadProgress update whose argument 2, the completion flag, is true. Both wrap that wait in a bare ASSERT_TRUE, so a time-out prints the waitUntil expression and the fact that it was false. The assertion also ends the test at once. In the first test this means that the check on user.shown directly below it does not run, although it would have explained a missing dialog.

The facts are already at hand when the wait fails. SaveDialogUser keeps shown and offered as public members, and the progress spy holds every update with its arguments. I put them into one text built by a function that takes both objects, because the two tests need the same account and should word it alike. Moving the user.shown check in front of the wait is no alternative, since the dialog has probably not appeared yet at that point. Logging each update as it arrives would add output to passing runs, whereas an operand streamed into ASSERT_TRUE is evaluated only on failure, after the wait has ended.

The spy can be empty, and calling last() on an empty list is invalid, so the details of the last update are written only when there is one. The shown member counts timer ticks that found a dialog, not distinct dialogs, so the text speaks of ticks. The received and total byte counts are arguments 3 and 4 of the signal, both int64, and are read with value<int64>().

Suppose no dialog ever appears and no update arrives. Today the message is only the failed expression; with the change it also reads: save dialog found on 0 tick(s), offering ""; 0 progress update(s). If the dialog is answered but the transfer stops at 4096 of 65536 bytes, today's output looks the same as in the first case, while the new text gives 1 tick, the offered name, the target path and "4096 of 65536 bytes". The conditions and time limits stay as they are, so no new test case is needed.

@@ -65,6 +65,21 @@
     QString m_answer;
     QTimer m_timer;
 };
+
+// Tells how far a download came, for the message of a wait that timed out.
+std::string downloadState(const SaveDialogUser &user, const QSignalSpy &progress)
+{
+    ::testing::Message state;
+    state << "save dialog found on " << user.shown << " tick(s), offering \"" << user.offered.toStdString()
+          << "\"; " << progress.count() << " progress update(s)";
+    if (!progress.isEmpty()) {
+        // Arguments 3 and 4 are the bytes received and the total.
+        const QList<QVariant> &last = progress.last();
+        state << ", the last for download " << last.at(0).toInt() << " to \"" << last.at(1).toString().toStdString()
+              << "\" with " << last.at(3).value<int64>() << " of " << last.at(4).value<int64>() << " bytes";
+    }
+    return state.GetString();
+}
 
 class Browser : public ::testing::Test
 {
@@ -135,7 +150,7 @@
         // In downloadProgress, argument 0 is the download's id, 1 the path, 2 whether it is
         // complete and 3 a byte count.
         return progress.count() > 0 && progress.last().at(2).toBool();
-    }, 20000));
+    }, 20000)) << downloadState(user, progress);
     EXPECT_EQ(user.shown, 1) << "the user is asked where to save";
     EXPECT_TRUE(user.offered.endsWith("report.bin")) << user.offered.toStdString();
     ASSERT_EQ(started.count(), 1);
@@ -168,7 +183,8 @@
     // The window must be seen open first; otherwise the later wait for no windows would pass
     // without a pop-up ever appearing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !popupWindows().isEmpty(); }, 15000)) << "no pop-up window";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return progress.count() > 0 && progress.last().at(2).toBool(); }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return progress.count() > 0 && progress.last().at(2).toBool(); }, 20000))
+        << downloadState(user, progress);
     EXPECT_TRUE(testsupport::waitUntil([&] { return popupWindows().isEmpty(); }, 15000)) << "the empty pop-up stays open";
     EXPECT_EQ(QFile(dir.filePath("from-popup.bin")).size(), payload.size());
     EXPECT_TRUE(browser.handler->browser()->IsSame(view)) << "the view keeps its browser";
